When a check in the store start-up tests fails, the output often does not say what went wrong. A stored list that loads incorrectly is reported as two values that look the same. An unexpected write at start-up is reported only as a count of keys. A wrong provider key flag does not say which backend it belongs to. A preference key that the test cannot read back looks like an ordinary mismatch. A failure in these checks should name the key or backend and show the values involved, so that one test log is enough to start on the cause. What the tests accept must stay the same.

The checks here test the right things, but their failure output is poor. Qt Test composes the message from whatever text it can make of the two operands, and for several operands in this file that text leaves out the information I need. These tests start a whole store, so reproducing a failure under a debugger is slow, and I want the first log to be sufficient.

The comparison of `loadedValue(*store, key)` with `loaded` is the weakest. Both operands are `QVariant`, and `QCOMPARE` prints a `QVariant` as its type name plus the result of its string conversion. A `QStringList` converts to a string only when it holds exactly one entry. Suppose the expected list is "b/m" and " /x " and the store wrongly trims the second entry to "/x". The present line fails, but it describes both sides as a `QStringList` with an empty text. With the new lines the message shows the key, the stored value and both lists with every entry in quotes, so the missing spaces can be seen.

The checks of `writtenKeys()` have a related problem. When two string lists differ in length, `QCOMPARE` reports the two sizes and stops there. If start-up writes one key where none is expected, the present output says 1 against 0 and leaves me to find out which key it was. The new message has one line per write, with the key and the value that the settings hold for it now. The value often points to the culprit as clearly as the key does, because a default written back looks different from a clamped number.

The loop over `allCases<SyntheticBackend>()` compares a bool with false, so a failure prints true and false without saying which backend was being looked at. There are also two ways to fail, because the fallback given to `value()` is true: the flag may really be on, or the backend may have no entry at all. These have different causes, so the message should tell them apart. I give the backend as its number, since I would have to check whether a display name for it exists, and the number is enough to find the enumerator.

`loadedValue` returns an invalid `QVariant` for a key it has no case for. That already makes the row fail, but as a mismatch against a perfectly good expectation, which reads like a bug in the store when the gap is in the test. I check `actual.isValid()` first and name the key. This cannot reject a row that passes today: `loaded` is always valid by the time of the comparison, because an invalid expectation has been replaced by a path, so an invalid actual value could never have matched it. The comment at the end of `loadedValue` describes the old route to the failure, so it has to be rewritten too.

The simplest alternative is to keep each `QCOMPARE` and print the values with `qInfo` beforehand. That would add output to every passing row and separate the values from the failure they explain. Another option is to turn both operands into text and compare the texts, which would print well but would change what is being tested. An int 10 and a `qint64` 10 are equal as `QVariant`s, yet their descriptions include the type and would differ. So I keep the comparison on the values themselves and use the text only as the description passed to `QVERIFY2`.

The conditions therefore stay equivalent. `actual == loaded` and `saved == writtenBack` use the same `QVariant` equality that `QCOMPARE` relies on. `writtenKeys() == QStringList{key}` still requires exactly one write of exactly that key, so a second write fails as before. Comparing with an empty `QStringList` and calling `isEmpty()` are the same test.

For the text I use `QDebug::toString`, which prints the type of a `QVariant`, quotes strings and writes lists entry by entry. It also escapes a newline inside a string, which helps with prompts. The pieces go through the `arg` overload that takes several strings at once, so a percent sign in a stored value is not mistaken for a placeholder. The file needs the `QDebug` header for this, and I include it directly instead of relying on another header to bring it in.

One detail in `writtenSettings` matters for the rows that expect a write. If the store writes nothing there, an empty description would be as unhelpful as the present sizes, so the function says that nothing was written. When a key is written twice it appears on two lines, both with the current value, because the settings are asked for the value afterwards. The repeated key is still what reveals the double write.

No new test row is needed, because the accepted behaviour does not change and the existing rows exercise the new conditions. The messages can be checked by hand by temporarily changing an expectation, for example by removing the spaces from an expected list entry, and confirming that the output shows both lists in full.

@@ -3,6 +3,7 @@
 #include "store/storekeys.h"
 #include "storefixture.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 using namespace tessarine;
@@ -41,10 +42,31 @@
         return store.pythonSetup()->packagePath();
     if (key == DefaultsKey::workingDirectory)
         return store.pythonSetup()->workingDirectory();
-    // A key not handled above gives an invalid QVariant. storedSettingsLoad turns an invalid
-    // expectation into a path before comparing, so a key left out here makes its row fail instead
-    // of matching by accident.
+    // A key not handled above gives an invalid QVariant. storedSettingsLoad looks for that before
+    // it compares, so a key left out here makes its row fail with a message that names the key.
     return {};
+}
+
+// What a failed check of a setting says: both values with their types, strings in quotes and
+// lists entry by entry. QCOMPARE prints a QVariant through its conversion to a string, which is
+// empty for a list that does not hold exactly one entry, so two different lists look the same.
+QString comparedText(const QString &what, const QVariant &actual, const QVariant &expected)
+{
+    return u"%1\n   Actual  : %2\n   Expected: %3"_s.arg(what, QDebug::toString(actual),
+                                                       QDebug::toString(expected));
+}
+
+// What a failed check of the written keys says: a line for each write, with the value the settings
+// hold for its key now. QCOMPARE gives only the sizes of two lists that differ in length.
+QString writtenSettings(MemorySettingsStore &settings)
+{
+    const QStringList keys = settings.writtenKeys();
+    if (keys.isEmpty())
+        return u"nothing was written"_s;
+    QString text = u"written:"_s;
+    for (const QString &key : keys)
+        text += u"\n   %1 = %2"_s.arg(key, QDebug::toString(settings.value(key)));
+    return text;
 }
 
 } // namespace
@@ -90,8 +112,14 @@
         QCOMPARE(store->credentials()->syntheticProviderKeyIsSet().size(), 7);
         // The fallback passed to value() is true, so a backend without an entry fails the check
         // instead of passing as not set.
-        for (SyntheticBackend backend : allCases<SyntheticBackend>())
-            QCOMPARE(store->credentials()->syntheticProviderKeyIsSet().value(backend, true), false);
+        const auto keyFlags = store->credentials()->syntheticProviderKeyIsSet();
+        for (SyntheticBackend backend : allCases<SyntheticBackend>()) {
+            const QString problem = keyFlags.contains(backend) ? u"its key reads as set"_s
+                                                               : u"it has no entry"_s;
+            QVERIFY2(!keyFlags.value(backend, true),
+                     qPrintable(u"backend number %1: %2"_s.arg(
+                             QString::number(static_cast<int>(backend)), problem)));
+        }
         // Each flag changes twice in a refresh, on at its start and off at its end, so a count of
         // 2 means it has finished. Only after all three waits does the check of the written keys
         // cover the whole start-up.
@@ -99,7 +127,8 @@
         QTRY_COMPARE(scanningCache.size(), 2);
         QTRY_COMPARE(refreshingRuns.size(), 2);
         // Nothing of the whole start-up is written back when nothing was stored.
-        QCOMPARE(fixture.settings().writtenKeys(), QStringList());
+        QVERIFY2(fixture.settings().writtenKeys().isEmpty(),
+                 qPrintable(writtenSettings(fixture.settings())));
     }
 
     // A returning user finds the training form as it was left, the synthetic form beside it;
@@ -233,14 +262,22 @@
             loaded = loaded.toString()
                              .replace(u"<project>"_s, fixture.projectRoot())
                              .replace(u"<home>"_s, fixture.home());
-        QCOMPARE(loadedValue(*store, key), loaded);
+        const QVariant actual = loadedValue(*store, key);
+        QVERIFY2(actual.isValid(), qPrintable(u"loadedValue has no case for %1"_s.arg(key)));
+        // Heads the messages below: the row's name alone does not show what was planted.
+        const QString planted = u"%1, stored as %2"_s.arg(key, QDebug::toString(stored));
+        QVERIFY2(actual == loaded,
+                 qPrintable(comparedText(u"loaded from "_s + planted, actual, loaded)));
+        const QString written = writtenSettings(fixture.settings());
         if (writtenBack.isValid()) {
             // writtenKeys() has one entry per write, so this rules out a second write of the key
             // as well as a write of another one.
-            QCOMPARE(fixture.settings().writtenKeys(), QStringList{key});
-            QCOMPARE(fixture.settings().value(key), writtenBack);
+            QVERIFY2(fixture.settings().writtenKeys() == QStringList{key}, qPrintable(written));
+            const QVariant saved = fixture.settings().value(key);
+            QVERIFY2(saved == writtenBack,
+                     qPrintable(comparedText(u"written back to "_s + planted, saved, writtenBack)));
         } else {
-            QCOMPARE(fixture.settings().writtenKeys(), QStringList());
+            QVERIFY2(fixture.settings().writtenKeys().isEmpty(), qPrintable(written));
         }
     }
 };
